The tests should pin how a colour's text length decides what reading it gives. Today the notes say that a zero alpha does not survive a round trip and that a text of 6 or 7 characters always gets an opaque alpha. Both are wrong for some colours: 0 comes back as 0, and "#f1234" reads with alpha 0f. The round trip itself is checked for two colours. Correct those notes, and cover reading, rejecting, writing and round trips for texts on both sides of the six and seven character lengths, so that a shifted length rule is caught.

The rule that matters here is about text length, not about alpha. toColor puts ff before the digits when the text is six or seven characters long, counting the "#". colorText drops leading zeros, so the length of its output depends on the value. Put together, these two facts mean that a round trip can change a colour, and whether it does depends only on how many characters the written text has. The tests should say this and check it.

The comment at the top currently draws a simpler conclusion: a zero alpha does not survive a round trip. That is true for 0x00AB1234, which is written as "#ab1234" and read back as 0xFFAB1234. It is false for 0, which is written as "#0". That text has two characters, gets no ff, and reads as 0 again. The same goes for 0x0000ABCD, whose text "#abcd" has five characters. I want the comment to state the rule by length: texts of six or seven characters come back changed, and any other colour comes back as it was.

The comment above the five-digit row has a similar fault. It says that a text of 6 or 7 characters always gets an opaque alpha, yet the row directly below it expects 0xFFF1234 from "#f1234". Written with eight digits, that number is 0x0FFF1234, so the alpha is 0f and the red is ff. The ff is placed before five digits, so its first f lands in the alpha byte and its second f in the upper half of the red. The expected value is right and stays; only the explanation needs to change.

The round trip has the thinnest coverage. It compares two colours, one opaque and one with a text of seven characters. The six-character case is missing, and it is the most surprising one: 0x000F1234 becomes "#f1234" and returns as 0x0FFF1234, with a different alpha and a different red. Nor does the test reach a small alpha such as 0x0F, where the text has eight characters and the colour survives. A reader could easily assume that any alpha below 0x10 is lost.

I could add more QCOMPARE lines to the existing function, but the first failure would then hide the rest, and the grouping by length would get lost. A data function with an input colour and the colour read back fits the style of the other tests, and each failure names its row. Both existing comparisons become rows with the same inputs and the same expected values, so no check is dropped.

The table also makes a second check cheap. After one trip the result should be stable: 0xFFAB1234 is written with nine characters and 0x0FFF1234 with eight, so neither gets another ff. Comparing toColor(colorText(readBack)) with readBack in every row pins this. It matters because a colour that is saved and loaded repeatedly must not keep drifting. I do not want to change the first-trip behaviour from here, since the header documents both functions this way and stored colour texts probably depend on it.

Reading needs rows next to the length limits. "12345" and "#abcd" have five characters and must read as plain numbers, 0x12345 and 0xABCD. "#1234567" has eight characters and gives 0x01234567, while the same digits without the "#" have seven characters and become ff1234567. That number has nine digits, and its low 32 bits are 0xF1234567. This pair shows that the length is taken with the "#" included; an implementation that counted digits after removing it would fail here. Zero deserves rows as well: "#000000" is opaque black, 0xFF000000, but "#0" and "#00000000" are both 0.

Rejection should be tested around the same limits. The sign and space rows both use texts of seven characters, with the bad character at the start, and the second "#" row has its two marks next to each other. I want a bad digit late in texts of five, six and seven characters, so that a valid beginning is not enough to be accepted, with or without the added ff. A second "#" further along, as in "#ff3e#1b14", completes this: dropping the first mark leaves ff3e#1b14, which is not hexadecimal and must throw std::invalid_argument.

On the writing side, the cases should show which zeros disappear. 0x0F3E1B14 loses one leading zero and becomes "#f3e1b14", and 0x00100000 becomes "#100000", the smallest value that still has six digits. 0x0000ABCD gives "#abcd". Zeros after the first significant digit must stay, so opaque black is "#ff000000". White, 0xFFFFFFFF, covers the largest value.

All these expectations follow from the documented contract of toColor and colorText in the header, so nothing outside the tests should need to change. I keep the long-number cases modest, because the contract only promises the low 32 bits and does not say how many digits a text may have. Nine digits are enough to exercise the interaction between the added ff and the 32-bit limit. The names of the existing rows and test functions also stay, so anyone who runs a single function or row by name can still do so.

@@ -3,7 +3,8 @@
  * The first "#" is dropped wherever it sits, and a text six or seven characters long has ff put
  * before its digits. The rest is read as hexadecimal, keeping the low 32 bits, and anything that
  * is not plain hex throws std::invalid_argument. colorText writes lower-case hex with no leading
- * zeros, so a zero alpha does not survive a round trip.
+ * zeros, so what a round trip gives depends on how long the written text is: a colour written as
+ * six or seven characters comes back changed, and any other colour comes back as it was.
  */
 #include "helpers/color_text.h"
 
@@ -29,12 +30,23 @@
         QTest::newRow("eight digits") << "ff6e9dd0" << 0xFF6E9DD0u;
         QTest::newRow("upper case") << "#FF3E1B14" << 0xFF3E1B14u;
         QTest::newRow("alpha carried") << "#803e1b14" << 0x803E1B14u;
-        // Only the first "#" goes; a text of 6 or 7 characters always gets an opaque alpha.
+        // Only the first "#" goes; a text of 6 or 7 characters gets ff before its digits. Before
+        // six digits that is an opaque alpha. Before five it gives alpha 0f, and its second f
+        // becomes the upper half of the red.
         QTest::newRow("five digits with #") << "#f1234" << 0xFFF1234u;
         QTest::newRow("# in the middle") << "3e#1b14" << 0xFF3E1B14u;
         // 0x12FF3E1B14 needs ten digits; only its low 32 bits, 0xFF3E1B14, remain.
         QTest::newRow("low 32 bits of a longer number") << "#12ff3e1b14" << 0xFF3E1B14u;
         QTest::newRow("short") << "#fff" << 0xFFFu;
+        // The "#" counts towards the length: seven digits alone get ff in front, and the low 32
+        // bits of 0xFF1234567 remain; with a "#" they are eight characters and get nothing.
+        QTest::newRow("seven digits") << "1234567" << 0xF1234567u;
+        QTest::newRow("# and seven digits") << "#1234567" << 0x01234567u;
+        QTest::newRow("five digits") << "12345" << 0x12345u;
+        QTest::newRow("# and four digits") << "#abcd" << 0xABCDu;
+        QTest::newRow("# and six zeros is opaque") << "#000000" << 0xFF000000u;
+        QTest::newRow("# and eight zeros") << "#00000000" << 0u;
+        QTest::newRow("# and one zero") << "#0" << 0u;
     }
 
     void toColorReadsColourTexts() {
@@ -55,6 +67,11 @@
         QTest::newRow("second #") << std::optional<QString>(QStringLiteral("##6e9dd0"));
         QTest::newRow("sign") << std::optional<QString>(QStringLiteral("-6e9dd0"));
         QTest::newRow("space") << std::optional<QString>(QStringLiteral(" 6e9dd0"));
+        // A valid beginning is not enough, whether or not the length brings ff in front.
+        QTest::newRow("bad digit in five") << std::optional<QString>(QStringLiteral("#12g4"));
+        QTest::newRow("bad digit in six") << std::optional<QString>(QStringLiteral("#1234g"));
+        QTest::newRow("bad digit in seven") << std::optional<QString>(QStringLiteral("#12345g"));
+        QTest::newRow("later #") << std::optional<QString>(QStringLiteral("#ff3e#1b14"));
     }
 
     void toColorRejectsWhatIsNotAColour() {
@@ -72,6 +89,12 @@
         // #f1234, and 0 becomes #0.
         QTest::newRow("transparent, red below 0x10") << 0x000F1234u << "#f1234";
         QTest::newRow("black transparent") << 0u << "#0";
+        QTest::newRow("transparent, red 0x10") << 0x00100000u << "#100000";
+        QTest::newRow("transparent, no red") << 0x0000ABCDu << "#abcd";
+        QTest::newRow("alpha below 0x10") << 0x0F3E1B14u << "#f3e1b14";
+        // Zeros after the first significant digit stay.
+        QTest::newRow("black opaque") << 0xFF000000u << "#ff000000";
+        QTest::newRow("white opaque") << 0xFFFFFFFFu << "#ffffffff";
     }
 
     void colorTextWritesLowerCaseWithoutLeadingZeros() {
@@ -80,11 +103,32 @@
         QCOMPARE(colorText(argb), text);
     }
 
+    void colourTextRoundTrip_data() {
+        QTest::addColumn<quint32>("argb");
+        QTest::addColumn<quint32>("readBack");
+
+        // Any alpha but 00 is written as eight or nine characters and comes back unchanged.
+        QTest::newRow("opaque") << 0xFF6E9DD0u << 0xFF6E9DD0u;
+        QTest::newRow("alpha 80") << 0x803E1B14u << 0x803E1B14u;
+        QTest::newRow("alpha 0f") << 0x0F3E1B14u << 0x0F3E1B14u;
+        QTest::newRow("alpha 01") << 0x01000000u << 0x01000000u;
+        // #ab1234 is seven characters long, so reading it puts ff before ab1234.
+        QTest::newRow("alpha 00, red ab") << 0x00AB1234u << 0xFFAB1234u;
+        QTest::newRow("alpha 00, red 10") << 0x00100000u << 0xFF100000u;
+        // #f1234 is six characters long: ff goes before five digits, which changes the red too.
+        QTest::newRow("alpha 00, red 0f") << 0x000F1234u << 0x0FFF1234u;
+        QTest::newRow("alpha 00, red 01") << 0x00010000u << 0x0FF10000u;
+        // Without alpha and red the text has at most five characters and nothing is added.
+        QTest::newRow("alpha 00, red 00") << 0x0000ABCDu << 0x0000ABCDu;
+        QTest::newRow("zero") << 0u << 0u;
+    }
+
     void colourTextRoundTrip() {
-        // Opaque colours come back unchanged; alpha 00 with red >= 0x10 comes back opaque.
-        QCOMPARE(toColor(colorText(0xFF6E9DD0u)), 0xFF6E9DD0u);
-        // #ab1234 is seven characters long, so reading it puts ff before ab1234.
-        QCOMPARE(toColor(colorText(0x00AB1234u)), 0xFFAB1234u);
+        QFETCH(quint32, argb);
+        QFETCH(quint32, readBack);
+        QCOMPARE(toColor(colorText(argb)), readBack);
+        // Whatever the first trip changed, a second one changes nothing more.
+        QCOMPARE(toColor(colorText(readBack)), readBack);
     }
 };
 
